Converting a block of audio costs more than it needs to. Mono and stereo go through the same per-frame channel loop as a 64-channel file, and the intermediate buffer of mono values grows to the largest frame count a single call has passed and keeps that size. Averaging should be cheap for mono and stereo, and the buffer of averaged values should have a fixed size, however many frames a call brings. The 16-bit samples must stay what they are today, at 16 kHz and at resampled rates, for any permitted channel count.

`Convert` does its work in two passes over the whole call. It first resizes `mono_` to `count` and fills it with the clamped average of each frame, then hands all of it to `Quantise` or, when a resampler exists, to `Resample`. The result is right, but the shape is poor for a function that every sample of the input goes through.

The first cost is the inner loop over `channels_`. Its bound is only known at run time, so for a mono file each frame sets up a loop that runs once, adds one value to zero in double, divides by 1.0 and clamps. Stereo does the same with two additions. A compiler can hardly turn that into vector instructions, although mono and stereo are surely the most common inputs.

The second cost is the buffer. `mono_.resize(count)` follows the caller, and a vector does not give its capacity back when it shrinks. A call with 10000 frames leaves 40000 bytes reserved for the life of the converter, and all of them are written before the first one is read again. The converting input passes blocks, so this is not a runaway today, but the bound lies with the caller and not with the class that owns the buffer.

I want to handle the frames in parts of at most 4096 and finish each part before starting the next. `mono_` then has a fixed size of 16384 bytes, and the averages are probably still in the cache when they are quantised or resampled. The constructor returns early at 16 kHz, so the buffer has to get its size in the initialiser list; sizing it next to `resampled_` would leave it empty for exactly the inputs that need no resampler, and the loop in `Convert` would then never advance.

For the averaging I move the work into a function of its own with three cases. Mono is a plain copy. Stereo adds two doubles and halves the sum. Other channel counts keep the general loop with the double sum. I considered adding in float for stereo, which would be faster still, but a float sum can round before the halving and can overflow for very large values, so the double stays. Templates over the channel count would cover more layouts, but they seem too much for inputs that are rare.

The clamp moves into one shared loop that runs on floats after the narrowing. This needs an argument, because today the clamp happens in double before the cast. The limit of 1e6 is exactly representable as a float, and rounding to float never reverses an order, so a mean above the limit still ends at the limit and a mean below it cannot round past it. Take a stereo frame of 1000000 and 1000000.0625, whose mean is 1000000.03125. Today the double clamp gives 1000000. With the new order the cast gives 1000000 or its upper neighbour, and the clamp gives 1000000 either way. The cast itself is safe, since the mean of finite floats never exceeds the largest float.

Ordinary values come out the same too. A mono frame of 5 / 32768 at 16 kHz is averaged to itself today and is copied in the new code, so it gives 5 in both. A stereo frame of 0.5 and 0.25 has the mean 0.375 in both and gives 12288. The one difference I can find in the averages is the sign of zero: today's sum starts at positive zero, while a copied mono value of negative zero keeps its sign. An integer sample has no negative zero, so that does not reach the output.

Two edge cases concern the splitting. With `count` equal to 0 the loop body never runs, so nothing is appended and the resampler is not called; that preserves the present `count > 0` check, which matters because an empty input could be taken for the end of the stream. With 10000 frames the parts are 4096, 4096 and 1808, and `frames` has to advance by the part times `channels_`, not by the part alone. For other rates this relies on the resampler keeping its state between calls, which it must do already because input arrives over several `Convert` calls.

A test should pin the results rather than the speed. I would convert 10000 frames in one call and the same frames in uneven pieces, flush both, and expect equal samples, with one, two and three channels, at 16 kHz and at another rate. Frames with a different value in each channel would catch a wrong stride at the 4096 boundary. Values far beyond full scale, in both directions, should still saturate at 32767 and -32768, and an empty call should append nothing.

@@ -10,10 +10,13 @@
 namespace qz::audio {
 namespace {
 
+// How many frames are averaged at once; more of them are converted in parts.
+constexpr size_t kMonoBlock = 4096;
 constexpr size_t kResampledBlock = 8192;
 
-// Far beyond what saturates, near enough that no sum of the resampler overflows.
-constexpr double kMaxMono = 1e6;
+// Far beyond what saturates, near enough that no sum of the resampler overflows. Exact as a float,
+// so that it makes no difference whether a value is rounded to float before or after the clamp.
+constexpr float kMaxMono = 1e6f;
 
 // Floats of this size have no bits below 1: adding it rounds what is below 2^22 to the nearest
 // number, ties to even.
@@ -33,6 +36,28 @@
   }
 }
 
+// Writes the average of the channels of each frame to `mono`, within ±kMaxMono. One and two
+// channels have loops without an inner one, which compilers turn into vector instructions.
+void Downmix(const float* frames, size_t count, size_t channels, float* mono) {
+  if (channels == 1) {
+    std::copy_n(frames, count, mono);
+  } else if (channels == 2) {
+    for (size_t i = 0; i < count; ++i) {
+      const double left = frames[2 * i];
+      const double right = frames[2 * i + 1];
+      mono[i] = static_cast<float>((left + right) / 2);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const float* const frame = frames + i * channels;
+      double sum = 0;
+      for (size_t channel = 0; channel < channels; ++channel) sum += frame[channel];
+      mono[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+  }
+  for (size_t i = 0; i < count; ++i) mono[i] = std::clamp(mono[i], -kMaxMono, kMaxMono);
+}
+
 void CheckResampler(soxr_error_t error) {
   if (error != nullptr) throw std::runtime_error(std::string("the resampler failed: ") + error);
 }
@@ -40,7 +65,7 @@
 }  // namespace
 
 SampleConverter::SampleConverter(int rate_hz, int channels)
-    : channels_(static_cast<size_t>(channels)) {
+    : channels_(static_cast<size_t>(channels)), mono_(kMonoBlock) {
   if (rate_hz == static_cast<int>(kSampleRateHz)) return;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -52,17 +77,16 @@
 }
 
 void SampleConverter::Convert(const float* frames, size_t count, std::vector<int16_t>* samples) {
-  mono_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    double sum = 0;
-    for (size_t channel = 0; channel < channels_; ++channel) sum += frames[i * channels_ + channel];
-    mono_[i] =
-        static_cast<float>(std::clamp(sum / static_cast<double>(channels_), -kMaxMono, kMaxMono));
-  }
-  if (resampler_ == nullptr) {
-    Quantise(mono_.data(), count, samples);
-  } else if (count > 0) {
-    Resample(mono_.data(), count, samples);
+  while (count > 0) {
+    const size_t block = std::min(count, mono_.size());
+    Downmix(frames, block, channels_, mono_.data());
+    if (resampler_ == nullptr) {
+      Quantise(mono_.data(), block, samples);
+    } else {
+      Resample(mono_.data(), block, samples);
+    }
+    frames += block * channels_;
+    count -= block;
   }
 }
 
